The board template tests hold the fast track to stricter checks than the rat race. Stops are tried position by position on the fast track, while the rat race is asked about its start space alone. We also want the tests to cover, on both tracks, that the template's slot entries are exactly the board's spaces, that there is no space just past the end, and that the spaces which stop a move are the ones that pay, each for its own track. A template lacking either track's slots should be shown to give an invalid board. The turn engine relies on these answers.

The board has two tracks, and the turn engine asks both of them the same questions: is this position a stop, which space lies here, does this kind pay. The present stop check loops over fast-track positions 0 to 47 and compares `isStop(true, p)` with the three expected places. For the rat race, the lines beside it ask `isStop` about `kRatRaceStart` and nothing else. That is one answer out of a whole track, and it is a negative one.

This matters because a kind and a stop are separate facts. `BoardSpace` carries `kind` and `stop` as two fields, so a space can have the right kind while the board still answers wrongly about stopping there. Suppose the reader of the template marks "moneyfluxday" spaces as stops but misses one rat-race "payday". The fast-track loop still passes and the start space is still no stop, so neither of those checks notices.

Position 13 of the rat race shows the difference. If `isStop(false, 13)` wrongly gives false, the present stop checks do not ask about it. With the new lines, the positions that answer true are gathered into the set {5, 21}, which is compared with {5, 13, 21} and fails. An extra stop at 7 gives {5, 7, 13, 21} and fails in the same way.

I put the gathering into a helper, `stopsOf`, which takes the track as a parameter, instead of writing a second loop with its own chain of `p ==` comparisons. The file already works this way for kinds: `positionsOf` returns a set and one comparison catches missing, moved and extra places. Replacing the fast-track loop loses nothing, since the set for `true` must be exactly {5, 21, 37}. A failure now prints the two sets together, which is easier to read than separate lines per position.

The helper runs to `board.size(fastTrack)` and not to a written 48, because the tracks have different lengths. If the board failed to parse, the sizes would be 0 and both sets empty, so the comparison would still fail and could not pass by default.

The end of a track is the other thing worth asking about on both sides. `spaceAt` is declared to give null past the end, and the first position past it is where an off-by-one would show. On the rat race that means 23 must have a space and 24 must not; on the fast track it is 47 and 48. I assert that the size is above 0 first, because `end - 1` on an unsigned zero would wrap round to a huge position and produce a confusing failure. I leave `isStop` past the end alone, since its declaration does not say what it answers there.

The size checks of 24 and 48 say how many spaces were read, but not that they are the entries the template marks as slots. `tnTemplate::elementsWith` gives the names of entries whose `asset` has a given value, so I can compare those names with the names on each track. I compare them as sets and check the count separately. The count is needed because a set would hide a repeated entry. I do not compare document order, because the check on entry names already ties each name to its index.

Payday kinds deserve a test of their own. `paydayOf` gives false for "payday", true for "moneyfluxday" and nothing for a kind that is a card to show. The board view and the turn engine therefore have to agree: a space that stops a move must pay, and a space that does not stop a move must show a card. For `rr_payday_5` the test expects a stop, a `stop` field that is true, and a payday of false. For `ft_dream_22` it expects no stop and no payday. Comparing the payday value with the track flag also catches the two kinds being swapped.

The last gap is `valid`, which requires both tracks to be non-empty. The test of the real board shows only the true answer. If the condition were loosened to accept either track, the authored board would still be valid and nothing here would object. So I want a board with one track present and the other absent, tried both ways round.

For that input I start from the authored template and rename one slot's asset, instead of writing a small template by hand. A handmade one would have to guess which attributes a space entry needs, and a mistake there would make the board invalid for the wrong reason. `templateWithoutSlots` replaces the slot name with "NoSlot", which contains neither slot name, so the search always moves on and terminates. The text remains well-formed XML because only the slot name changes.

That test also has to prove its own premise. Before asking for `valid`, it parses the altered text and checks that no entry has the lost slot and that some entries still have the kept one. With "RatRaceSlot" renamed, the fast-track entries are still there, so a false answer is down to the missing rat race. A small `slotOf` helper maps the track flag to its asset, and the slot comparison uses it too.

Nothing outside the tests has to change, because all of the calls are already declared by the board and template headers. I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the file now names or already names these types itself. I keep the direct checks on the start and entry positions: the start one now follows from the rat-race set, but it states a rule of its own and would still be right if the paydays moved.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tarnelle/tnTemplate.h"
 
@@ -25,6 +28,28 @@
   return out;
 }
 
+// The positions of a track where the board says a move stops.
+std::set<uint32_t> stopsOf(const BoardTracks& board, bool fastTrack) {
+  std::set<uint32_t> out;
+  for (uint32_t p = 0; p < static_cast<uint32_t>(board.size(fastTrack)); ++p)
+    if (board.isStop(fastTrack, p)) out.insert(p);
+  return out;
+}
+
+// The asset that marks a template entry as a space of the track.
+std::string slotOf(bool fastTrack) {
+  return fastTrack ? BoardTracks::kFastTrackSlot : BoardTracks::kRatRaceSlot;
+}
+
+// The authored template with the entries of one slot turned into entries of no track. The
+// replacement contains neither slot name, so the search always moves on.
+std::string templateWithoutSlots(const std::string& slot) {
+  std::string xml = content::gameScreenTemplate();
+  for (size_t at = xml.find(slot); at != std::string::npos; at = xml.find(slot, at))
+    xml.replace(at, slot.size(), "NoSlot");
+  return xml;
+}
+
 TEST(BoardTemplate, LaysOutBothTracksWithThePiecesAndThePicture) {
   const auto t = tnTemplate::parse(content::gameScreenTemplate(), "GameScreen.xml");
   ASSERT_TRUE(t);
@@ -35,6 +60,15 @@
   ASSERT_TRUE(b.valid());
   EXPECT_EQ(b.size(false), 24);
   EXPECT_EQ(b.size(true), 48);
+  // The spaces of a track are exactly the entries marked with its slot. The sets would hide a
+  // repeated entry, so the counts are compared too.
+  for (bool ft : {false, true}) {
+    const std::vector<std::string> slots = t->elementsWith("asset", slotOf(ft));
+    std::set<std::string> spaces;
+    for (const BoardSpace& s : b.track(ft)) spaces.insert(s.name);
+    EXPECT_EQ(std::set<std::string>(slots.begin(), slots.end()), spaces) << slotOf(ft);
+    EXPECT_EQ(slots.size(), b.track(ft).size()) << slotOf(ft);
+  }
   // Entries are found by name: a second entry of a name would never be drawn.
   std::set<std::string> names;
   for (bool ft : {false, true})
@@ -59,9 +93,17 @@
   EXPECT_EQ(positionsOf(b.track(true), "moneyfluxday"), (std::set<uint32_t>{5, 21, 37}));
   EXPECT_TRUE(positionsOf(b.track(false), "moneyfluxday").empty());
   EXPECT_TRUE(positionsOf(b.track(true), "payday").empty());
-  // Every fast-track position is tried, so a stop too many is caught as well as one that is
+  // Every position of both tracks is tried, so a stop too many is caught as well as one that is
   // lacking.
-  for (uint32_t p = 0; p < 48; ++p) EXPECT_EQ(b.isStop(true, p), p == 5 || p == 21 || p == 37) << p;
+  EXPECT_EQ(stopsOf(b, false), (std::set<uint32_t>{5, 13, 21}));
+  EXPECT_EQ(stopsOf(b, true), (std::set<uint32_t>{5, 21, 37}));
+  // The last position has a space and the one after it has none.
+  for (bool ft : {false, true}) {
+    const uint32_t end = static_cast<uint32_t>(b.size(ft));
+    ASSERT_GT(end, 0u) << slotOf(ft);
+    EXPECT_NE(b.spaceAt(ft, end - 1), nullptr) << slotOf(ft);
+    EXPECT_EQ(b.spaceAt(ft, end), nullptr) << slotOf(ft);
+  }
   ASSERT_LT(BoardTracks::kRatRaceStart, static_cast<uint32_t>(b.size(false)));
   EXPECT_FALSE(b.isStop(false, BoardTracks::kRatRaceStart));
   ASSERT_LT(BoardTracks::kFastTrackEntry, static_cast<uint32_t>(b.size(true)));
@@ -98,6 +140,21 @@
   }
 }
 
+TEST(BoardTemplate, TheStopsAreTheSpacesThatPayAndEachPaysForItsOwnTrack) {
+  const BoardTracks& b = content::board();
+  ASSERT_TRUE(b.valid());
+  for (bool ft : {false, true})
+    for (size_t i = 0; i < b.track(ft).size(); ++i) {
+      const BoardSpace& s = b.track(ft)[i];
+      const bool stop = b.isStop(ft, static_cast<uint32_t>(i));
+      EXPECT_EQ(s.stop, stop) << s.name;
+      // No payday means that the space shows a card, and a move passes over such a space.
+      const std::optional<bool> payday = BoardTracks::paydayOf(s.kind);
+      EXPECT_EQ(payday.has_value(), stop) << s.name;
+      if (payday) EXPECT_EQ(*payday, ft) << s.name;
+    }
+}
+
 TEST(BoardTemplate, FastTrackSpacesAreTheRecordsOfTheGameData) {
   std::map<int, std::string> records;
   // A repeated id would overwrite the earlier record here; uniqueness is tested with the
@@ -117,4 +174,16 @@
   for (const auto& [id, type] : records) EXPECT_NE(b.spaceAt(true, static_cast<uint32_t>(id)), nullptr) << id;
 }
 
+TEST(BoardTemplate, ABoardLackingEitherTrackIsNotValid) {
+  for (bool lost : {false, true}) {
+    const std::string xml = templateWithoutSlots(slotOf(lost));
+    const auto t = tnTemplate::parse(xml, "GameScreen.xml");
+    ASSERT_TRUE(t) << slotOf(lost);
+    // One track is gone and the other is still there, so the answer is about the missing one.
+    EXPECT_TRUE(t->elementsWith("asset", slotOf(lost)).empty()) << slotOf(lost);
+    EXPECT_FALSE(t->elementsWith("asset", slotOf(!lost)).empty()) << slotOf(lost);
+    EXPECT_FALSE(BoardTracks::fromXml(xml, "GameScreen.xml").valid()) << slotOf(lost);
+  }
+}
+
 }  // namespace
